The zip wizard rules tests do not use a folder with a dot in its name, such as "site.d", ".hidden" or "old.zip". Such folders are common, and they are where extension handling and file-or-folder decisions tend to go wrong. Please cover them in the file name check, the file list, the rows, the entry names, and the suggested and remembered folders. The tests should make clear that only the file name's own ending counts as an extension. The wizard's behaviour stays as it is, and the existing checks stay in place.

The rules under test are mostly text rules about paths. The comment above ZipFileNameCheck says that a missing or empty extension gets ".zip" and that any other extension is kept. It does not say where an extension may be found, and no case answers that question, because the folders in these tests have plain names such as "/home/u", "/a/b" and "/z/out". A mistake that takes a folder's dot for the start of an extension would therefore pass unnoticed.

The most likely mistake is to search for the last dot in the whole text instead of in the part after the last slash. For "/home/u/old.zip/pages" that search finds ".zip/pages", decides that an extension exists and returns the text unchanged. The present table has no such input, so that wrong answer would go unseen. With the new case the expected value is "/home/u/old.zip/pages.zip", and the wrong answer fails under a trace that names the input.

I put the name cases into the existing table, because its loop already handles both accepted and refused texts. The accepted inputs are a name without an extension, a name ending in a bare dot and a name with its own ".bak", all in "site.d", plus names in "old.zip" and ".hidden". For example, "/home/u/site.d/pages." must become "/home/u/site.d/pages.zip", while "/home/u/site.d/pages.bak" must come back as it is. The comment above the test gains a sentence stating this rule.

The refusals need the same attention, because a dot in a folder must not make up for a missing name. "/home/u/site.d/" has no file name, "/home/u/site.d/.zip" has an extension without a name, and "u.d/pages.zip" has a relative folder. All three are expected to give no value. Their plain counterparts are refused by the rule the comment already states, so these cases add no new policy.

For the list I prefer a separate test to more paths in the existing one, whose expected vector is easy to read because it is small. The new test adds "/c/site.d" and "/c/site" both with and without a trailing slash, plus a file inside "/c/site.d". The result must be "/c/site", "/c/site.d" and "/c/site.d/a.txt", in that order. This pins down two things at once: the trailing slash is dropped from a dotted folder too, and "site" and "site.d" remain different entries.

Rows are where a dot could be misread as a sign that something is a file. ZipWizardRow receives that fact as its second argument, so the sharpest check passes the same path both ways. "/a/site.d" as a file must give the name "site.d" and the path "/a"; as a folder it must give an empty name and the path "/a/site.d". The present lines use "/a/b" as the folder, so an implementation that ignored the argument and looked for a dot would still satisfy them. I also include "README" in "/a/site.d", because there the dot is in the folder and the file has none.

Entry names get the same treatment. The existing check without paths expects "a.txt" from a path whose only dot is in the file name. With "/home/u/site.d/README" the entry must be "home/u/site.d/README" when paths are kept and "README" when they are not. I add a file in ".hidden" as well, because the rule removes the leading slash only, and a cleanup that also trimmed dots would damage such a name.

The defaults need an application object, so they get a test of their own at the end, built on a temp folder in the same way as the existing defaults test. Before anything is stored, the working folder "/work/here.d" must be suggested as "/work/here.d/". If a dot were taken for a file name there, the slash might be missing. After that the test switches "Last Zip Folder" on and stores a choice in each of three folders: "/z/out.d/", "/z/old.zip/" and "/z/.hidden/". Each time both the dialog folder and the suggested file name must be exactly that folder. Storing them one after another also shows that a later choice replaces the earlier folder.

In the same loop I connect the suggestion to the name check, because that is the path a user takes: the wizard suggests a folder and the user types a name after it. The suggested "/z/old.zip/" alone must be refused, although it looks like a Zip with a slash at the end. With "pages" appended it must become "/z/old.zip/pages.zip". Checking each function separately would not show that the output of one is usable input for the other.

No program code has to change for this. The header comments for these functions already describe the expected results: ".zip" is added when there is no extension, and a folder row carries its full path. The new expectations only apply those descriptions to dotted names, so I expect them to hold, though that still has to be confirmed by running them. I leave out a file directly under "/", because its row path is not settled by these descriptions, and a test should not invent that answer.

@@ -14,6 +14,7 @@
 // A missing or empty extension gets ".zip", and any other extension is kept in any case.
 // Surrounding spaces are trimmed. These are refused: an empty or blank text, a bare ".zip", a
 // folder with no file name, a name with no folder, a relative folder, and "..".
+// A dot in a folder's name starts no extension: only the file name's own ending counts.
 TEST(ZipWizardRulesTest, ZipFileNameCheck) {
     struct Case {
         const char* text;
@@ -33,6 +34,15 @@
         {"", nullptr},
         {"   ", nullptr},
         {"/home/u/..", nullptr},
+        // Folders with a dot in their names.
+        {"/home/u/site.d/pages", "/home/u/site.d/pages.zip"},
+        {"/home/u/site.d/pages.", "/home/u/site.d/pages.zip"},
+        {"/home/u/site.d/pages.bak", "/home/u/site.d/pages.bak"},
+        {"/home/u/old.zip/pages", "/home/u/old.zip/pages.zip"},  // a folder named like a Zip
+        {"/home/u/.hidden/pages", "/home/u/.hidden/pages.zip"},
+        {"/home/u/site.d/", nullptr},
+        {"/home/u/site.d/.zip", nullptr},
+        {"u.d/pages.zip", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +98,15 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/a/x.txt", "/a/y.txt", "/b/z.txt", "/c/dir"}));
 }
 
+// A folder with a dot in its name loses its trailing slash like any other, and it stays apart from
+// the folder whose name is the part before the dot.
+TEST(ZipWizardRulesTest, FileListWithDottedFolders) {
+    std::vector<std::string> list;
+    AddZipWizardFiles(list, {"/c/site.d/", "/c/site", "/c/site.d"});
+    AddZipWizardFiles(list, {"/c/site.d", "/c/site/", "/c/site.d/a.txt"});
+    EXPECT_EQ(list, (std::vector<std::string>{"/c/site", "/c/site.d", "/c/site.d/a.txt"}));
+}
+
 TEST(ZipWizardRulesTest, RowsCaptionsAndEntryNames) {
     // For a file, the row splits into its name and its parent folder without a trailing slash. For
     // a folder, the name is empty and the path is the folder itself.
@@ -95,6 +114,13 @@
     EXPECT_EQ(ZipWizardRow("/a/b/c.txt", false).path, "/a/b");
     EXPECT_EQ(ZipWizardRow("/a/b", true).fileName, "");
     EXPECT_EQ(ZipWizardRow("/a/b", true).path, "/a/b");
+    // The caller says what is a folder; a dot in the name, or the lack of one, does not.
+    EXPECT_EQ(ZipWizardRow("/a/site.d", false).fileName, "site.d");
+    EXPECT_EQ(ZipWizardRow("/a/site.d", false).path, "/a");
+    EXPECT_EQ(ZipWizardRow("/a/site.d", true).fileName, "");
+    EXPECT_EQ(ZipWizardRow("/a/site.d", true).path, "/a/site.d");
+    EXPECT_EQ(ZipWizardRow("/a/site.d/README", false).fileName, "README");
+    EXPECT_EQ(ZipWizardRow("/a/site.d/README", false).path, "/a/site.d");
 
     // With 0 files the caption is the bare title. One file reads "file" and more read "files".
     EXPECT_EQ(ZipWizardCaption(0), "File Zip Wizard");
@@ -105,6 +131,10 @@
     // only the file name.
     EXPECT_EQ(ZipWizardEntryName("/home/u/docs/a.txt", true), "home/u/docs/a.txt");
     EXPECT_EQ(ZipWizardEntryName("/home/u/docs/a.txt", false), "a.txt");
+    // Dots in the folders are kept with the path and leave the file name alone.
+    EXPECT_EQ(ZipWizardEntryName("/home/u/site.d/README", true), "home/u/site.d/README");
+    EXPECT_EQ(ZipWizardEntryName("/home/u/site.d/README", false), "README");
+    EXPECT_EQ(ZipWizardEntryName("/home/u/.hidden/a.txt", true), "home/u/.hidden/a.txt");
 }
 
 // Until a choice has been stored, the wizard uses its own defaults. The file name is the working
@@ -142,5 +172,27 @@
     EXPECT_EQ(next.fileName, "/z/out/");
 }
 
+// A working folder or a remembered Zip folder with a dot in its name is suggested as a folder. The
+// suggestion alone is no Zip file name; with a name typed after it, it is one.
+TEST(ZipWizardRulesTest, DefaultsWithDottedFolders) {
+    test::TTempFolder temp;
+    TPXApp app(test::UserHomeAppPaths(temp.Path()));
+    EXPECT_EQ(ReadZipWizardDefaults(app, "", "/work/here.d").fileName, "/work/here.d/");
+
+    app.SetLastZipFolder(true);
+    TZipWizardChoice choice;
+    for (const char* folder : {"/z/out.d/", "/z/old.zip/", "/z/.hidden/"}) {
+        SCOPED_TRACE(folder);
+        choice.zipPath = std::string(folder) + "new.zip";
+        StoreZipWizardChoice(app, choice);
+        TZipWizardDefaults next = ReadZipWizardDefaults(app, "", "/work/here.d");
+        EXPECT_EQ(next.dialogFolder, folder);
+        EXPECT_EQ(next.fileName, folder);
+        EXPECT_FALSE(CheckZipFileName(next.fileName).has_value());
+        EXPECT_EQ(CheckZipFileName(next.fileName + "pages").value_or(""),
+                  std::string(folder) + "pages.zip");
+    }
+}
+
 } // namespace
 } // namespace pellix
